The tests for locating the private RPM database check the search almost entirely from the outside, so a wrong choice is hard to trace. Add coverage for which databases count as knowing the product, for passing over homes whose database does not fit, and for a database owned by someone other than the configured owner. Also cover a search that finds nothing, a private database preferred over one in a home, and a copied database being found by the next rpm method. The refusal cases should first show that each database was usable before it was spoiled.

The search for the private database makes several decisions in a row: whether the private directory already holds a fitting database, which home may supply one, and whether the copy worked. The present tests create the method through `CreateInstallMethodRPM` and compare log lines and recorded commands. That is the right final check, but several different mistakes would give the same log lines, so some of these decisions are not pinned down.

The refusal test shows this most clearly. For each case it builds a home with `HomeWithProductDb`, calls `c.plant` to spoil the database, and then expects a search that detects nothing. If the unspoiled copy were unusable for some other reason, for example because rpm could not read it, the log would be the same and the test would still pass. I want each round to show first that `HasProductRpmDb` and `IsTrustedRpmDb` both accept the home. After that, the planted defect is the only thing that can explain the refusal.

`rpm_database.h` declares both functions for any directory, so asking them directly needs no new seam. The header says that `HasProductRpmDb` is true when the database directory exists and its database knows the owner of the product's directory, and that it is false for a path with a '%'. Each part of that statement gets its own expectation: a missing database, a plain file named `.rpmdb`, an empty database directory, a path with '%', and a full database checked against a different product directory.

The last of these matters because it keeps the database fixed and changes only `settings.product_dir`. The same home must give true for the directory that the suite's package records and false for another one. An implementation that only checked whether the database can be opened would pass the first half and fail the second. I create the other directory on disk, so that the result does not depend on rpm complaining about a missing path.

Direct questions do not replace the search, because they do not show that the search acts on the answers. I therefore also want a passwd file in which three unsuitable homes sort before the good one. They are `a-empty` with an empty database directory, `b-file` with a file in the database's place, and `c-100%` with a complete product database under a path that rpm would expand. The good home is `d-fitting home`, and although it comes first in the passwd file, the search goes through the homes in the sorted order of their paths, as the stale-database test already requires, and so it reaches the other three first.

For that input, suppose the temporary root is `/tmp/t`. The log has to say that the database was found in `/tmp/t/d-fitting home directory.`, and the copy has to start from `'/tmp/t/d-fitting home/.rpmdb'`. The blank in the name is deliberate, since it exercises the quoting of the source path that the existing `cp` expectation already spells out. The private directory does not exist at that point, so the test can also expect one `mkdir -p` for it. The existing stale-database test creates the private database directory beforehand, and so it cannot cover a first copy into a missing place.

The test that uses the private database in place has no competitor: it sets up the private copy and writes no passwd file. It would not notice a search that preferred a home, or one that copied without need. I give it a home with an equally good database. Its expectations stay the same, namely one "was found in" line and one query, and it gains the expectation that no `cp` is started.

A copy is useful only if later methods use it. `install_method.h` says that every rpm method made where the private database is in use locates it again. So I create one method, let it copy from a home, delete the home, and create another. The first must log the four lines of a successful copy. The second must log only that the database was found in the private directory, and it must start no `cp`. Deleting the home ensures that the second result cannot come from the original database.

The owner check also needs a case that works for any user. The refusal cases that call `chown` with user id 1000 probably need root, so an unprivileged run gives no clean answer on ownership. `RpmMethodSettings` already has `database_owner`, so I can leave the files alone and change the expected owner instead. With user id 1000 and `database_owner` 1000 the home is trusted. With `database_owner` 1001 it is refused, although `HasProductRpmDb` still returns true. Setting the owner back then lets the same home supply the copy, which shows that the owner alone made the difference.

The search that finds nothing deserves its own test, separate from refused databases. One round has no account with a usable home, and the other lists a home with an empty database and a home that does not exist. Both must give the three lines that end with "during update.", start no `cp`, and leave the private database absent. I do not test a missing passwd file, because what is logged then would have to be checked in the implementation first.

The added tests repeat the same message sequences, so I move two of them into the fixture. `CopiedFrom(home)` gives the four lines of a successful copy, and `NothingDetected()` gives the three lines of a failed search. Both read `settings.private_dir` when they are called, which matters because the refusal test moves that directory in each round. The failed-copy test keeps its lines written out, since its last line differs and a parameter for a single caller would hide more than it saves.

`MessagesFrom(first)` takes over the slicing that the refusal test does by hand with `messages.begin() + static_cast<long>(logged)`. Tests that create more than one method need it, because the log keeps growing. The direct calls in the refusal rounds come before `logged` is taken, so anything they might write to the log stays out of the comparison. They also do not disturb the command check there, which looks only at commands that start with "cp ".

Setting up the database is duplicated as well: `HomeWithProductDb` and the private database test each create a parent directory and then call `std::filesystem::copy`. A `CopyProductDb(database)` helper covers both. It must create the parent of `database` and not `database` itself, since the copy creates only the last part of its target. The suite's original is still only read, and every query runs on a copy.

Two smaller additions round this off. The failed-copy test should show that the home's database still lists `vt-owner-1.0` afterwards, because a failure must not cost the user the only good database. The `RpmDbPath` table gets a relative directory and one with a '%': `/home/50%` must become `/home/50%/.rpmdb` unchanged, because rejecting such a path is the job of `HasProductRpmDb`. All expectations rest on the headers' wording or on sequences that the present tests already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * builds one database that records the product's directory, and tests copy it into the private
  * directory or into homes named in a passwd file. The whole search happens while the method is
  * created, so settings, homes and passwd file must be ready by then. Results are read from the
- * log, the recorded commands and the copied database.
+ * log, the recorded commands and the copied database. What makes a single database fit is also
+ * asked directly, so that a failure of the search can be told from a failure of those checks.
  */
 #include "linux_install/engine/rpm_database.h"
 
@@ -36,7 +37,9 @@
     const std::pair<const char*, const char*> kCases[] = {{"", ".rpmdb"},
                                                           {"/", "/.rpmdb"},
                                                           {"/root", "/root/.rpmdb"},
-                                                          {"/home/u/", "/home/u/.rpmdb"}};
+                                                          {"/home/u/", "/home/u/.rpmdb"},
+                                                          {"relative", "relative/.rpmdb"},
+                                                          {"/home/50%", "/home/50%/.rpmdb"}};
     for (const auto& [directory, path] : kCases) EXPECT_EQ(RpmDbPath(directory), path);
 }
 
@@ -82,10 +85,16 @@
         // The database is created by the user running the test, so a test that needs another owner
         // or other permissions changes them after this call.
         const std::string home = root_.Join(name);
-        std::filesystem::create_directories(home);
-        std::filesystem::copy(suite_->Join("product-db"), home + "/.rpmdb",
+        CopyProductDb(home + "/.rpmdb");
+        return home;
+    }
+
+    // Copies the product's database to the directory `database`. The directory above it is made
+    // first, because the copy creates only the last part of its target path.
+    void CopyProductDb(const std::string& database) const {
+        std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+        std::filesystem::copy(suite_->Join("product-db"), database,
                               std::filesystem::copy_options::recursive);
-        return home;
     }
 
     // The homes get the user ids 1000, 1001 and so on, in the order given. The last line is an
@@ -115,6 +124,30 @@
         return found;
     }
 
+    // The lines about the database without the first `first` ones, for a test that creates more
+    // than one method.
+    Strings MessagesFrom(size_t first) const {
+        const Strings messages = Messages();
+        return Strings(messages.begin() + static_cast<long>(first), messages.end());
+    }
+
+    // What a search logs that takes the database of `home` into the private directory.
+    Strings CopiedFrom(const std::string& home) const {
+        const std::string& target = scope_.settings.private_dir;
+        return {"RPM DB was not found in " + target + ". Trying to detect its location.",
+                "RPM DB was found in " + home + " directory.",
+                "Need to copy it to " + target + ".",
+                "RPM DB successfully copied to " + target + "."};
+    }
+
+    // What a search logs that finds no database to take.
+    Strings NothingDetected() const {
+        return {"RPM DB was not found in " + scope_.settings.private_dir +
+                    ". Trying to detect its location.",
+                "Location of RPM DB was not detected.",
+                "Could not detect location of RPM database on Debian system during update."};
+    }
+
     static TempDir* suite_;
     test_support::FakeDriverScope driver_;
     test_support::PrivateRpmHome home_;
@@ -126,11 +159,9 @@
 TempDir* RpmDatabaseTest::suite_ = nullptr;
 
 TEST_F(RpmDatabaseTest, UsesThePrivateDatabaseWhereItIs) {
-    // The private directory has to exist first, because the copy creates only the last part of its
-    // target path.
-    std::filesystem::create_directories(scope_.settings.private_dir);
-    std::filesystem::copy(suite_->Join("product-db"), scope_.PrivateDb(),
-                          std::filesystem::copy_options::recursive);
+    CopyProductDb(scope_.PrivateDb());
+    // A home with an equally good database must not draw the search away.
+    WritePasswd({HomeWithProductDb("home")});
     std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
     EXPECT_EQ(Messages(), Strings{"RPM DB was found in " + scope_.settings.private_dir + "."});
     // Only the exit status of the query matters, so its output is discarded. The "--" keeps a path
@@ -139,6 +170,47 @@
     EXPECT_EQ(scope_.CommandsStartingWith("rpm -q --dbpath"),
               Strings{"rpm -q --dbpath '" + scope_.PrivateDb() + "' -f -- '" +
                       scope_.settings.product_dir + "' >/dev/null 2>&1"});
+    EXPECT_EQ(scope_.CommandsStartingWith("cp "), Strings{});
+}
+
+TEST_F(RpmDatabaseTest, KnowsTheProductByTheOwnerOfItsDirectory) {
+    const std::string home = HomeWithProductDb("home");
+    EXPECT_TRUE(HasProductRpmDb(home));
+    EXPECT_TRUE(HasProductRpmDb(home + "/"));
+    EXPECT_TRUE(HasProductRpmDb(HomeWithProductDb("home with blanks")));
+
+    // No database at all, a file in its place, and a database that records nothing.
+    EXPECT_FALSE(HasProductRpmDb(root_.path()));
+    std::filesystem::create_directories(root_.Join("file"));
+    root_.WriteFile("file/.rpmdb", "");
+    EXPECT_FALSE(HasProductRpmDb(root_.Join("file")));
+    std::filesystem::create_directories(root_.Join("empty/.rpmdb"));
+    EXPECT_FALSE(HasProductRpmDb(root_.Join("empty")));
+    // The database itself would fit, but rpm would expand the '%' in its path as a macro.
+    EXPECT_FALSE(HasProductRpmDb(HomeWithProductDb("100%")));
+
+    // The database that fitted above does not know the owner of another directory. That one exists,
+    // so the answer does not come from a missing path.
+    scope_.settings.product_dir = root_.Join("other-product");
+    ASSERT_EQ(mkdir(scope_.settings.product_dir.c_str(), 0755), 0);
+    scope_.Apply();
+    EXPECT_FALSE(HasProductRpmDb(home));
+}
+
+TEST_F(RpmDatabaseTest, TheNextMethodUsesTheCopy) {
+    const std::string home = HomeWithProductDb("home");
+    WritePasswd({home});
+    std::unique_ptr<InstallMethod> first = CreateInstallMethodRPM();
+    EXPECT_EQ(Messages(), CopiedFrom(home));
+
+    // With the home gone, only the copy can satisfy the second search.
+    std::filesystem::remove_all(home);
+    scope_.commands.clear();
+    const size_t logged = Messages().size();
+    std::unique_ptr<InstallMethod> second = CreateInstallMethodRPM();
+    EXPECT_EQ(MessagesFrom(logged),
+              Strings{"RPM DB was found in " + scope_.settings.private_dir + "."});
+    EXPECT_EQ(scope_.CommandsStartingWith("cp "), Strings{});
 }
 
 TEST_F(RpmDatabaseTest, CopiesTheFirstTrustedHomeDatabaseOverAStaleOne) {
@@ -156,12 +228,7 @@
     std::filesystem::create_directories(scope_.PrivateDb());  // stale: knows nothing
 
     std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
-    const std::string& target = scope_.settings.private_dir;
-    EXPECT_EQ(Messages(),
-              (Strings{"RPM DB was not found in " + target + ". Trying to detect its location.",
-                       "RPM DB was found in " + first + " directory.",
-                       "Need to copy it to " + target + ".",
-                       "RPM DB successfully copied to " + target + "."}));
+    EXPECT_EQ(Messages(), CopiedFrom(first));
     // With -T cp treats the target as the database directory itself; without it, a copy onto an
     // existing directory would end up inside it as ".rpmdb". The -a keeps owners and permissions.
     EXPECT_EQ(scope_.CommandsStartingWith("cp "),
@@ -171,6 +238,28 @@
         EXPECT_EQ(command.find(planted), std::string::npos) << command;
     // Asks the copied database itself, since the log line alone would not prove that its contents
     // arrived.
+    EXPECT_EQ(InstalledPackages(scope_.PrivateDb()), Strings{"vt-owner-1.0"});
+}
+
+TEST_F(RpmDatabaseTest, PassesOverHomesWhoseDatabaseDoesNotFit) {
+    // Three homes sort before the one that fits: one with a database that records nothing, one
+    // with a file in the database's place, and one whose path rpm would expand.
+    const std::string empty = root_.Join("a-empty");
+    std::filesystem::create_directories(empty + "/.rpmdb");
+    const std::string file = root_.Join("b-file");
+    std::filesystem::create_directories(file);
+    root_.WriteFile("b-file/.rpmdb", "");
+    const std::string macro = HomeWithProductDb("c-100%");
+    const std::string fitting = HomeWithProductDb("d-fitting home");
+    WritePasswd({fitting, macro, file, empty});
+
+    std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
+    EXPECT_EQ(Messages(), CopiedFrom(fitting));
+    // Nothing has made the private directory before, so the search has to.
+    EXPECT_EQ(scope_.CommandsStartingWith("mkdir"),
+              Strings{"mkdir -p " + scope_.settings.private_dir});
+    EXPECT_EQ(scope_.CommandsStartingWith("cp "),
+              Strings{"cp -a -T '" + fitting + "/.rpmdb' " + scope_.PrivateDb()});
     EXPECT_EQ(InstalledPackages(scope_.PrivateDb()), Strings{"vt-owner-1.0"});
 }
 
@@ -190,6 +279,47 @@
                        "Need to copy it to " + target + ".",
                        "Failed to copy RPM DB to " + target + "."}));
     EXPECT_EQ(scope_.CommandsStartingWith("mkdir"), Strings{"mkdir -p " + target});
+    // The home keeps its database, which is now the only good one.
+    EXPECT_EQ(InstalledPackages(home + "/.rpmdb"), Strings{"vt-owner-1.0"});
+}
+
+TEST_F(RpmDatabaseTest, ReportsWhenNoHomeHasTheProductsDatabase) {
+    const std::string empty = root_.Join("empty");
+    std::filesystem::create_directories(empty + "/.rpmdb");
+    // First no account with a home, then only homes that cannot help.
+    const Strings kHomeLists[] = {{}, {empty, root_.Join("missing")}};
+    for (const Strings& homes : kHomeLists) {
+        SCOPED_TRACE(homes.size());
+        WritePasswd(homes);
+        const size_t logged = Messages().size();
+        std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
+        EXPECT_EQ(MessagesFrom(logged), NothingDetected());
+        EXPECT_EQ(scope_.CommandsStartingWith("cp "), Strings{});
+        EXPECT_FALSE(std::filesystem::exists(scope_.PrivateDb()));
+    }
+}
+
+TEST_F(RpmDatabaseTest, TakesADatabaseOfTheExpectedOwnerOnly) {
+    // The expected owner changes here and the files do not, so this needs no root.
+    const std::string home = HomeWithProductDb("home");
+    WritePasswd({home});
+    EXPECT_TRUE(IsTrustedRpmDb(home));
+
+    scope_.settings.database_owner = getuid() + 1;
+    scope_.Apply();
+    EXPECT_FALSE(IsTrustedRpmDb(home));
+    EXPECT_TRUE(HasProductRpmDb(home));
+    size_t logged = Messages().size();
+    std::unique_ptr<InstallMethod> refused = CreateInstallMethodRPM();
+    EXPECT_EQ(MessagesFrom(logged), NothingDetected());
+    EXPECT_EQ(scope_.CommandsStartingWith("cp "), Strings{});
+
+    // The same home serves once its owner is the expected one again.
+    scope_.settings.database_owner = getuid();
+    scope_.Apply();
+    logged = Messages().size();
+    std::unique_ptr<InstallMethod> taken = CreateInstallMethodRPM();
+    EXPECT_EQ(MessagesFrom(logged), CopiedFrom(home));
 }
 
 TEST_F(RpmDatabaseTest, NeverTakesADatabaseSomeoneElseCouldHaveWritten) {
@@ -227,6 +357,9 @@
         scope_.Apply();
         scope_.commands.clear();
         const std::string home = HomeWithProductDb(std::string("home-") + c.what);
+        // Usable until it is spoiled, so that nothing but the planted defect explains the refusal.
+        EXPECT_TRUE(HasProductRpmDb(home));
+        EXPECT_TRUE(IsTrustedRpmDb(home));
         c.plant(home + "/.rpmdb");
         WritePasswd({home});
         // The log keeps growing over the rounds; remembering its length lets the comparison below
@@ -234,13 +367,7 @@
         const size_t logged = Messages().size();
 
         std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
-        const Strings messages = Messages();
-        EXPECT_EQ(Strings(messages.begin() + static_cast<long>(logged), messages.end()),
-                  (Strings{"RPM DB was not found in " + scope_.settings.private_dir +
-                               ". Trying to detect its location.",
-                           "Location of RPM DB was not detected.",
-                           "Could not detect location of RPM database on Debian system during "
-                           "update."}));
+        EXPECT_EQ(MessagesFrom(logged), NothingDetected());
         // A refused database must leave no trace: no copy is started and the private one does not
         // come into being.
         EXPECT_EQ(scope_.CommandsStartingWith("cp "), Strings{});
